The survival course test states the same expectations in several places, and the copies disagree. A new game is checked once at the start and again after the reset, but each list holds checks that the other lacks. For example, the second game never looks at the health meter on screen or at the sun. The water meter on screen is compared only while thirsty, not at a full level or after the drink. Have both new games held to one full set of expectations, and each checked water level to one rule, with no existing check lost or loosened.

The test plays one long session: a new game, thirst, a drink, death, the menu, and a second new game. It describes a new game twice, in two separate lists. The opening list checks the dehydration rate, both meter values, the health slider, that the light exists, and the light's red. The closing list checks that the game is not over, both meter values, the time scale, that GameOverPanel is not found, and that a water bottle is active. Only the two meter values appear in both.

That overlap is the real weakness. The second game exists to show that the reset gives the same start as the first one, yet it is held to a different standard. Suppose the reset restored currentHealth to 100 but left the health slider at 0.4. The closing list would pass, because it reads only currentHealth. The opening list would catch the same fault, since it wants the slider within 1e-4 of 1.0.

The water level has a similar problem. Three places compare the light's red with a fraction of the day colour's red, and each writes the arithmetic in its own way: dayRed alone, 0.2f * dayRed, and (before + drink) / 100.0f * dayRed. Only the thirsty place also compares the dehydration slider. A slider that failed to rise again after the drink would therefore go unnoticed, although the light beside it is checked.

I want one function for what a new game looks like and one for how a water level shows. expectFreshGame takes the union of the two lists, so neither game loses a check and both gain some. expectWaterShown takes a level from 0 to 100 and compares both the dehydration slider and the light's red with it. The tolerances stay as they are: 0.01 for health, 0.1 for the water level, 1e-4 for the health slider, and 0.01 for the water slider and the red.

The added checks have to hold with the program as it stands. Both games are entered from the menu through the same play() function, which loads scene 2 and steps 20 frames. At a rate of 0.2 per second and 1/60 s per frame, that costs about 0.07 of water, so the level is about 99.93. The water slider should then read about 0.9993, well inside 0.01 of 1.0. The time scale and the absent panel are already required after a death, so I expect them to hold in a game where nobody has died yet.

Take the thirsty step with a day red of 1.0 as an example. The present lines set currentDehydration to 20, step once, and expect the red near 0.2 and the slider near 0.2. With the new lines, expectWaterShown(20.0f, ...) divides 20 by 100 and expects the same two values with the same tolerances. Nothing changes there except where the rule is written.

The drink shows the difference. If the level is 19.5 before the tap and the bottle holds 50, the present lines expect currentDehydration near 69.5 and, after a step, a red near 0.695 with a day red of 1.0. The new lines compute 69.5 once, as watered, and expect the same value and the same red. They also expect the slider near 0.695, which is not looked at today. One frame's loss is a few thousandths of a unit, so the 0.01 tolerance has plenty of room.

The day colour's red is currently a local in the test body, read from the first game's manager. A shared function needs it in the fixture, and the second game has a new manager, so play() is the right place to read it. That keeps it a value taken at the start of each game, as now, instead of one read again at each comparison. A day colour that drifted during play would still make the light comparison fail.

The check that the directional light exists moves to play() for a related reason. An ASSERT inside a helper returns only from that helper, so a missing light would be reported and then dereferenced by the next comparison. In play() during SetUp, a fatal failure stops the test body from running at all. The second call to play() happens inside the body, where a fatal failure in a called function does not stop the caller, so I wrap it in ASSERT_NO_FATAL_FAILURE.

Shared checks have one cost: a failure points at the helper's line and not at the moment in the session. Each of the two functions therefore takes a short text and puts it in SCOPED_TRACE, so the output names the first game, the thirst, the drink or the game after the reset. The existing message about the light coming back becomes the text for the drink. The bottle check also improves slightly. The closing list dereferences the result of nearest directly, while the shared version first asserts that a bottle was found.

Two smaller repetitions sit in the same places. The eat, revive and menu buttons are all tapped with finger 2 at their centre, so press says that once. The long settings store expression occurs three times around the return to the menu, and saved() shortens it. I make saved() a function that fetches the store at every call, not a reference kept in the fixture, because SettingsStore::resetShared closes the process store and a kept reference could then dangle.

I considered splitting the session into several independent tests, but the return from a death to a clean start is the point of the last part, and it needs the earlier steps. I also leave the handling course fixture alone, since the meters and the sun concern only this course. What the test should pin down is that a game after a reset matches a first game on every listed point, and that the meter and the light agree at a full level, at 20 and after the drink.

@@ -38,27 +38,46 @@
         hands = GameModeManager::instance->dragController;
         m = EatManager::instance;
         ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(m->directionalLight);
+        dayRed = m->dayColor.r;
     }
-    float sunRed() const { return m->directionalLight->color.r; }
+    void press(engine::GameObject* button) { tap(2, centreOf(button)); }
+    static engine::SettingsStore& saved() { return engine::SettingsStore::shared(); }
+
+    // A water level (0..100) as the player sees it: on its meter, and in the red of the sun.
+    void expectWaterShown(float level, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(m->dehydrationSlider->value(), level / 100.0f, 0.01f);
+        EXPECT_NEAR(m->directionalLight->color.r, level / 100.0f * dayRed, 0.01f);
+    }
+    // A game just begun: time running, the scene's balance (a fifth of the default rate), both
+    // meters full, the light the sun's, and water in the world.
+    void expectFreshGame(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m->IsGameOver());
+        EXPECT_FALSE(e().find("GameOverPanel"));
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        EXPECT_FLOAT_EQ(m->dehydrationRate, 0.2f);
+        EXPECT_NEAR(m->currentHealth, 100.0f, 0.01f);
+        EXPECT_NEAR(m->currentDehydration, 100.0f, 0.1f);
+        EXPECT_NEAR(m->healthSlider->value(), 1.0f, 1e-4f);
+        expectWaterShown(100.0f, "full of water");
+        engine::GameObject* water = nearest("WaterBottle");
+        ASSERT_NE(water, nullptr) << "a new world has its water";
+        EXPECT_TRUE(water->activeSelf());
+    }
 
     EatManager* m = nullptr;
+    float dayRed = 0.0f; // the sun's red at a full water level, read as each game starts
 };
 
 TEST_F(SurvivalCourse, ThirstyDrinkTheLightComesBackDieAndStartAgain) {
-    // The scene's balance: a fifth of the default rate, both meters full, the light the sun's.
-    EXPECT_FLOAT_EQ(m->dehydrationRate, 0.2f);
-    EXPECT_NEAR(m->currentHealth, 100.0f, 0.01f);
-    EXPECT_NEAR(m->currentDehydration, 100.0f, 0.1f);
-    EXPECT_NEAR(m->healthSlider->value(), 1.0f, 1e-4f);
-    ASSERT_TRUE(m->directionalLight);
-    const float dayRed = m->dayColor.r;
-    EXPECT_NEAR(sunRed(), dayRed, 0.01f);
+    expectFreshGame("the first game");
 
     // Six and a half minutes on: thirsty, the light gone blue.
     m->currentDehydration = 20.0f;
     e().step();
-    EXPECT_NEAR(sunRed(), 0.2f * dayRed, 0.01f);
-    EXPECT_NEAR(m->dehydrationSlider->value(), 0.2f, 0.01f);
+    expectWaterShown(20.0f, "thirsty");
 
     engine::GameObject* bottle = nearest("WaterBottle");
     ASSERT_NE(bottle, nullptr) << "water near the start";
@@ -73,13 +92,13 @@
     e().stepFrames(5);
     UI_Manager* ui = UI_Manager::instance;
     ASSERT_TRUE(ui->eatButton->activeSelf()) << "the eat button for what is carried";
-    const float drink = bottle->getComponent<EatItem>()->Water, before = m->currentDehydration;
-    tap(2, centreOf(ui->eatButton));
-    EXPECT_NEAR(m->currentDehydration, before + drink, 0.05f);
+    const float watered = m->currentDehydration + bottle->getComponent<EatItem>()->Water;
+    press(ui->eatButton);
+    EXPECT_NEAR(m->currentDehydration, watered, 0.05f);
     EXPECT_FALSE(bottle->activeSelf()) << "drunk";
     EXPECT_EQ(hands->HeldBody(), nullptr);
     e().step();
-    EXPECT_NEAR(sunRed(), (before + drink) / 100.0f * dayRed, 0.01f) << "the light comes back";
+    expectWaterShown(watered, "the light comes back");
 
     // Parched and nearly dead: thirst takes the rest in 1.5 s and the game freezes.
     m->currentDehydration = 0.0f;
@@ -93,26 +112,21 @@
     walk(vec2(0, 1), [] { return false; }, 60);
     EXPECT_LT(glm::distance(position(), deadAt), 1e-4f) << "frozen, and the joystick under the panel takes no touch";
     // The revive button is there; until the revive ad is wired it does nothing.
-    tap(2, centreOf(e().find("ReviveButton")));
+    press(e().find("ReviveButton"));
     EXPECT_TRUE(m->IsGameOver());
 
     // Back to the menu: the saved game is reset.
-    engine::SettingsStore::shared().setFloat(StoreKeys::CurrentHealth, 40.0f);
-    engine::SettingsStore::shared().setFloat(StoreKeys::CurrentDehydration, 10.0f);
-    tap(2, centreOf(e().find("GameOverMenu")));
+    saved().setFloat(StoreKeys::CurrentHealth, 40.0f);
+    saved().setFloat(StoreKeys::CurrentDehydration, 10.0f);
+    press(e().find("GameOverMenu"));
     e().stepFrames(3);
     ASSERT_EQ(e().scenes().activeBuildIndex(), 1);
     for (const char* key : {StoreKeys::CurrentHealth, StoreKeys::CurrentDehydration, StoreKeys::PlayerPos})
-        EXPECT_FALSE(engine::SettingsStore::shared().hasKey(key)) << key;
+        EXPECT_FALSE(saved().hasKey(key)) << key;
 
     // And a fresh start: full meters, time running.
-    play();
-    EXPECT_FALSE(m->IsGameOver());
-    EXPECT_NEAR(m->currentHealth, 100.0f, 0.01f);
-    EXPECT_NEAR(m->currentDehydration, 100.0f, 0.1f);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(e().find("GameOverPanel"));
-    EXPECT_TRUE(nearest("WaterBottle")->activeSelf()) << "a new world has its water again";
+    ASSERT_NO_FATAL_FAILURE(play());
+    expectFreshGame("the game after the reset");
 }
 
 } // namespace
